bench_dental times the dental layout in its lying form only. The upright form, the other arrangement a user can ask for, has no figure for the whole Apply or for the layout step, so a slowdown there goes unnoticed. Time both for the upright form as well. Existing benchmark names must keep their meaning, so that earlier results stay comparable. Both Apply benchmarks should also report the extent of the arranged group in x, y and z in mm. That way, a time that changes because the models end up elsewhere can be recognised.

The benchmark exists to watch the GUI stall of Apply, and Apply has two forms. OrvoDantalModlePosSeting::arrangeModels takes a mode, where 0 lays the group lying and any other value stands it upright. BM_Apply passes a literal 0, and BM_Layout calls arrangeLying. So neither the whole run nor the layout stage is ever timed for the upright form.

That matters because the two forms do not share their layout code. OrvoDentalLayout has arrangeLying and arrangeUpright as separate entry points. The upright one probably chooses between standing variants and then tilts every model, and each turn probably makes a box stale. With 72 corners per step and kArchSegments at 4200, one arch has 302,400 vertices, so a few extra box computations per model are not free. A regression in that path would leave every present figure unchanged.

The smallest honest way to cover it is to run the same measuring code with a different mode. I turn the body of BM_Apply into applyInMode, which takes the mode as a parameter, and keep BM_Apply as a thin wrapper that passes kLying. BM_ApplyUpright passes kUpright. The pausing, the pose reset, the clearing of the undo stack and the resident-size counter are then identical for both, so a difference between the two times comes from the mode and not from the harness.

Google Benchmark's own answer would be an argument, with Arg(0) and Arg(1) on the existing registration. I decide against it because it renames BM_Apply to a name with the argument in it, and anyone comparing against saved output would lose the match. A bare 0 or 1 in the output also says little to a reader. Separate functions keep the old names and give the new ones a word that can be filtered on.

BM_Layout gets the same treatment through layOutInMode. The layout is constructed as it is now, from the same list, flags, counts and tray, and only the final call depends on the mode. Both forms start from the poses that resetPoses leaves, which are the flat ones. In a real Apply the models have been oriented before they reach the layout, so the group this stage produces is not the one a user sees. I say so in the comment. As a timing of the layout step it is still what BM_Layout already offers for the lying form, and the two are comparable because they start alike.

A time alone does not say whether the same work was done. If someone changes the placement rules and Apply becomes faster, the benchmark today shows a gain and nothing else. I therefore add reportGroupSize, which joins the boxes of the four arches after the last iteration and reports the extent along each axis. OrvoDentalLayout does not clip anything to the tray, so the x and y figures can also be held against the 192 by 120 mm area the benchmark uses. I report this for the two Apply benchmarks only, since the layout stage starts from poses that make its group meaningless to a user.

The counters have to stay out of the measured time. reportGroupSize runs after the benchmark loop has ended, next to the existing vertices_per_model counter, where the timer no longer runs. Any box that is stale at that point is recomputed there at no cost to the result. The resident-size growth is also settled by then, because it is taken inside the loop.

Registration order deserves care. The arches are shared by all benchmarks, and the levelling and turn-search stages have no pose reset of their own in their registrations, so they probably start from whatever the previous benchmark left behind. If I registered BM_ApplyUpright next to BM_Apply, it could change those starting poses. I put both upright benchmarks after BM_Layout instead, so everything that runs today runs in the same sequence before them. The new ones reset the poses in every iteration and do not care what came before.

As a concrete case, take the filter Upright. Under the present registrations no name contains that word, so nothing is run. With the new ones it selects BM_ApplyUpright and BM_LayoutUpright. The filter Apply selects BM_Apply alone today and will select BM_Apply and BM_ApplyUpright, which is a visible change for anyone using the command in the header, so the header has to say that it covers both. The filter Layout likewise picks up a second benchmark.

For the counters, suppose the boxes of two neighbouring models run from 10 to 60 and from 62 to 112 along x. The joined box runs from 10 to 112, and group_x_mm is 102, which includes the 2 mm gap between them. Today the same run gives rss_growth_MB and vertices_per_model and no trace of where the models ended up. If a change widened that gap to 5 mm, the value would become 105, and the altered layout would show beside the altered time.

The header comment needs more than the extra command. It says the bare loop computes the same boxes as Apply, with 101 levelling and 60 turn steps per model, and that statement is written for a benchmark that times only the lying form. I tie it explicitly to the lying Apply, because I have not checked that the upright form makes the same number of boxes and renders. If it does, the bare loop serves as a baseline for both, but that should be confirmed in the orientation code before anyone reads the ratio that way.

There is no unit test to add for a benchmark, so the check is a run of it. BM_Apply and BM_Layout should still appear under their old names, with times in their usual range. The upright pair should follow them, and rss_growth_MB should stay small for the upright Apply too, since no mesh should be copied in either form. The group extents of each Apply should be the same from one run to the next, because every iteration starts from the same reset poses.

@@ -1,10 +1,14 @@
 // Apply of the dental layout on four generated arches of about 300k
-// vertices each (the GUI stall), beside its stages on their own (levelling,
-// the minimum-depth turn search, the three renders, the layout) and a bare
-// loop that computes the same boxes (101 levelling and 60 turn steps per
-// model) and makes the same three renders, in the same run. The resident
-// size before and after Apply shows that no mesh is copied:
+// vertices each (the GUI stall), lying and upright, beside its stages on
+// their own (levelling, the minimum-depth turn search, the three renders, the
+// two layouts) and a bare loop that computes the same boxes as the lying
+// Apply (101 levelling and 60 turn steps per model) and makes the same three
+// renders, in the same run. The resident size before and after Apply shows
+// that no mesh is copied, and the size of the arranged group shows whether
+// two runs timed the same layout. Both forms of Apply:
 //   bench_dental --benchmark_filter=Apply
+// The upright Apply and the upright layout on its own:
+//   bench_dental --benchmark_filter=Upright
 #include "BenchGl.h"
 #include "BenchMemory.h"
 #include "DentalTestHelpers.h"
@@ -29,6 +33,10 @@
 constexpr int kArchSegments = 4200;
 const float kTurns[4] = {25, 70, -120, 135};
 
+// The modes of arrangeModels: 0 is lying, any other value upright.
+constexpr int kLying = 0;
+constexpr int kUpright = 1;
+
 struct Scene
 {
     QOpenGLWidget* view = nullptr;
@@ -51,7 +59,21 @@
     }
 }
 
-void BM_Apply(benchmark::State& state)
+// The extent of the whole group in mm as the last iteration left it. Nothing
+// is clipped to the tray, so x and y may exceed the build area. Called after
+// the loop, outside the measured time.
+void reportGroupSize(benchmark::State& state)
+{
+    OrvoBoundingBox group;
+    for (const auto& arch : std::as_const(g_scene->arches))
+        group.expandBy(arch->getBound());
+    const QVector3D size = group.maximum() - group.minimum();
+    state.counters["group_x_mm"] = double(size.x());
+    state.counters["group_y_mm"] = double(size.y());
+    state.counters["group_z_mm"] = double(size.z());
+}
+
+void applyInMode(benchmark::State& state, int mode)
 {
     OrvoDantalModlePosSeting pose;
     pose.setManager(&manager());
@@ -63,7 +85,7 @@
         g_scene->undo.clear();
         const double before = benchmemory::residentMegabytes();
         state.ResumeTiming();
-        pose.arrangeModels(0);
+        pose.arrangeModels(mode);
         state.PauseTiming();
         growth = std::max(growth, benchmemory::residentMegabytes() - before);
         state.ResumeTiming();
@@ -71,6 +93,17 @@
     state.counters["rss_growth_MB"] = growth;
     state.counters["vertices_per_model"] =
         double(OrvoDantalModlePosSeting::meshOf(*g_scene->arches.first())->vertexArray()->size());
+    reportGroupSize(state);
+}
+
+void BM_Apply(benchmark::State& state)
+{
+    applyInMode(state, kLying);
+}
+
+void BM_ApplyUpright(benchmark::State& state)
+{
+    applyInMode(state, kUpright);
 }
 
 void BM_Levelling(benchmark::State& state)
@@ -98,7 +131,10 @@
             benchmark::DoNotOptimize(renderer.render(*arch, 300));
 }
 
-void BM_Layout(benchmark::State& state)
+// Both layouts start from the same flat poses, so that their times compare.
+// Apply orients the models first, so the group here is not the one it ends
+// with, and its size is not reported.
+void layOutInMode(benchmark::State& state, int mode)
 {
     QList<OrvoModelInstance*> list;
     for (const auto& arch : std::as_const(g_scene->arches))
@@ -108,8 +144,21 @@
         resetPoses();
         state.ResumeTiming();
         OrvoDentalLayout layout(list, QVector<int>(list.size(), 0), {int(list.size()), 0, 0}, QVector3D(192, 120, 200));
-        layout.arrangeLying();
-    }
+        if (mode == kLying)
+            layout.arrangeLying();
+        else
+            layout.arrangeUpright();
+    }
+}
+
+void BM_Layout(benchmark::State& state)
+{
+    layOutInMode(state, kLying);
+}
+
+void BM_LayoutUpright(benchmark::State& state)
+{
+    layOutInMode(state, kUpright);
 }
 
 // The same work without the analysis around it: 101 levelling and 60 turn
@@ -136,6 +185,9 @@
 BENCHMARK(BM_TurnSearch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Renders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Last, so that the stages above start from the poses they always had.
+BENCHMARK(BM_ApplyUpright)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayoutUpright)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
